When the canvas is zoomed far into a large image, the navigator's visible region shrinks to a few thumbnail pixels, and its red frame becomes a speck that is easy to miss. When that frame is very small in both directions, the navigator should also draw thin red guide lines that lead the eye to it from the thumbnail's edges. Larger frames should look as they do now.

The navigator paints the visible region with a single `drawRect` call on `m_viewRect`, using a red pen 2 pixels wide. The rectangle is first pulled in by one pixel on each side, so that the pen is not cut off at the thumbnail's edge. That works for a region of reasonable size, but the inset costs a tiny one a large share of its extent. A region of 4 by 6 thumbnail pixels is drawn as a rectangle of 2 by 4, which the pen fills almost completely. A 1 by 1 region even ends up with a width and height of -1. The user then has to search a whole thumbnail for a red dot, exactly when zoomed in far enough to need the navigator most.

I considered enlarging the frame to a minimum size, but it would then claim that more of the image is visible than really is. Guide lines keep the frame honest and still make it easy to find. They run along the row and column of the frame's centre and stop short of it, so they point at the frame without covering it. A pen 1 pixel wide keeps them lighter than the frame and hides less of the thumbnail.

The guides appear only when both the width and the height are below 10 pixels. Testing for either side alone would be wrong for a very flat image, whose thumbnail may be only one or two pixels high: the region would always count as small there, and the lines would cover the strip even with a wide frame. The limit of 10 is a judgement about legibility, and a named constant makes it easy to adjust. The painting stays inside the existing `m_viewRect.isValid()` check, so an invalid region still draws nothing.

Take a 240 by 160 thumbnail with a region at (100, 60) measuring 4 by 6. Today only the small frame is drawn. With the guides, the centre is (101, 62), so the horizontal lines run from x 0 to 97 and from 106 to 239 at y 62, and the vertical ones from y 0 to 57 and from 68 to 159 at x 101. A region of 30 by 45 gets its frame and no guides. Near a border, a line is skipped when there is no room for it: a 4 by 4 region at (1, 1) would put the left end at -2, so only the right and bottom lines appear.

A test should pass `displayImageRect` a tiny region and check for red pixels on the centre row and column far from the frame, with the gap beside the frame left clear. It should also check that a region exactly 10 pixels wide produces no guides, and that a region in a corner produces just the two lines that fit. The painting is confined to the fresh copy that goes to the label, so guides from one position cannot linger after the region moves.

@@ -13,6 +13,28 @@
 #include <QVBoxLayout>
 
 #include "NxImage.h"
+
+namespace {
+
+// A view frame smaller than this in both directions, in thumbnail pixels, is hard to find by eye.
+const int kSmallFrame = 10;
+// Distance from the frame's edge to the end of a guide line, so the lines do not cover the frame.
+const int kGuideGap = 3;
+
+// Draws lines from the edges of the area towards the frame, along the row and column of its
+// centre. A side without room for a line gets none.
+void drawGuides(QPainter& p, const QSize& area, const QRect& frame) {
+    const QPoint c = frame.center();
+    const int left = frame.left() - kGuideGap, right = frame.right() + kGuideGap;
+    const int top = frame.top() - kGuideGap, bottom = frame.bottom() + kGuideGap;
+    const int lastX = area.width() - 1, lastY = area.height() - 1;
+    if (left > 0) p.drawLine(0, c.y(), left, c.y());
+    if (right < lastX) p.drawLine(right, c.y(), lastX, c.y());
+    if (top > 0) p.drawLine(c.x(), 0, c.x(), top);
+    if (bottom < lastY) p.drawLine(c.x(), bottom, c.x(), lastY);
+}
+
+}  // namespace
 
 ImageView::ImageView(QImage* image, QWidget* parent) : QWidget(parent) {
     if (objectName().isEmpty()) setObjectName("ImageView");
@@ -96,7 +118,14 @@
         if (m_selectionRect.isValid()) p.drawRect(m_selectionRect);
         p.setPen(QPen(Qt::red, 2, Qt::SolidLine));
         // Pulled in by one pixel so the 2-pixel pen is not cut off at the thumbnail's edge.
-        if (m_viewRect.isValid()) p.drawRect(m_viewRect.adjusted(1, 1, -1, -1));
+        if (m_viewRect.isValid()) {
+            p.drawRect(m_viewRect.adjusted(1, 1, -1, -1));
+            // Both sides must be small: on a very flat thumbnail one side always is.
+            if (m_viewRect.width() < kSmallFrame && m_viewRect.height() < kSmallFrame) {
+                p.setPen(QPen(Qt::red, 1, Qt::SolidLine));
+                drawGuides(p, m_thumb->size(), m_viewRect);
+            }
+        }
     }
     m_label->clear();
     m_label->setPixmap(copy);
